When `qpdf --check` rejects a drawing in the housing drawing sweep, the failure names only the drawing. qpdf's messages are discarded, and the PDF itself is deleted at the end of the test, so diagnosing the problem means recreating the file by hand. A rejected drawing should stay on disk under a name that says which drawing it is, and the failure should give its path and what qpdf said about it. Setting the environment variable `KEEP_HOUSING_DRAWINGS` should keep the accepted drawings handed to qpdf too, so that they can be viewed. An ordinary passing run should still leave no files behind.

The sweep writes one PDF for each new combination of arrangement and family, and runs `qpdf --check` on it. The command sends both output streams to `/dev/null`, and the expectation streams only `what`. After the loops, `remove_all(dir)` deletes the directory whatever the outcome was. `EXPECT_EQ` does not stop the test, so a rejection still reaches that cleanup. The two things a developer needs, the rejected bytes and qpdf's explanation, are therefore both gone when the failure is read.

I keep the decision on qpdf's exit status exactly as strict as it is: anything but 0 fails. To report the messages I could capture the output of every check, but `CommandOutput` from the drawings fixture returns only the text and drops the exit status. So I leave `std::system` as the judge and call `CommandOutput` with the same check inside the failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so qpdf runs a second time only for a rejected file. That file is still on disk at that point, because it is removed only after the expectation, and only when the status is 0.

Cleanup then works per file instead of per run. An accepted file is removed at once unless `KEEP_HOUSING_DRAWINGS` is set, and a rejected file is always left. At the end, an empty directory is removed, and otherwise the test prints where the drawings are. I prefer this to counting rejections and guarding `remove_all`, because one bad drawing would then leave all the good ones beside it, and the reader would have to find the right one. An environment variable suits the option because the test has no command line of its own, and an empty value counts as not set.

Keeping files makes leftovers possible. The directory has a fixed name under the temporary directory, so a PDF from an earlier failing run could be mistaken for a current one, and it would also stop the directory from looking empty after a good run. I therefore clear the directory before creating it. `remove_all` on a path that does not exist is harmless, so the first run on a machine is fine. A developer who wants to compare two runs has to copy the first set elsewhere, which I find acceptable for a temporary directory.

The present names say nothing about the contents. Suppose the first drawing checked is described as `H 245 Arrangement 1 Up Blast CW`. Today it goes to `check1.pdf`, and if qpdf returned 2, the failure would show the status and that description, and the file would then be deleted. With the new lines it goes to `1-H-245-Arrangement-1-Up-Blast-CW.pdf`. The same status of 2 gives the description, the full path and qpdf's own text, and the file remains. If qpdf returns 0 and the variable is not set, the file is removed immediately. With `KEEP_HOUSING_DRAWINGS=1` it stays, and the directory is printed at the end.

The name is built from the description by replacing each character that is not a letter or digit with `-`. This keeps path separators and single quotes out of the file name, and the quotes matter because the command wraps the path in them. Replacing characters could in principle make two descriptions equal, so the running number from `checked.size()` stays in front and keeps the names distinct. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

Files are still written only when qpdf is available, so the variable concerns the drawings that qpdf is given, not the whole sweep. The final expectations on more than 300 drawings and 16 checked combinations stay as they are. A separate test for the failure path would need a deliberately broken PDF, which seems out of proportion here. What is worth checking by hand is that a normal run leaves no directory behind, and that a run with the variable set leaves one PDF per checked combination.

@@ -1,10 +1,14 @@
 // Whole drawings of every offered arrangement, family, discharge and rotation, small and large:
 // the housing views stay on the sheet with finite numbers, and qpdf accepts the files.
+// A file qpdf rejects stays in the temporary directory; with KEEP_HOUSING_DRAWINGS=1 in the
+// environment the accepted ones stay too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -20,12 +24,29 @@
   int size;
 };
 
+// Whether the files qpdf accepts are to stay after the test, for a look at them.
+bool KeepDrawings() {
+  const char* value = std::getenv("KEEP_HOUSING_DRAWINGS");
+  return value != nullptr && *value != '\0';
+}
+
+// The file name of the n-th checked drawing: its description, with '-' for blanks and marks.
+std::string CheckFileName(std::size_t n, const std::string& what) {
+  std::string name = std::to_string(n) + " " + what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return name + ".pdf";
+}
+
 TEST(HousingDrawingSweep, EveryOfferedDrawingStaysOnTheSheet) {
   // Small and large sizes of each family (family 1 also double width for Arrangement 3d).
   const Fan fans[] = {{0, 245}, {0, 600}, {1, 245}, {1, 600}, {5, 21}, {5, 33}, {9, 270}, {9, 600}};
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "drovan-housing-drawings";
+  std::filesystem::remove_all(dir);  // drawings an earlier run kept
   std::filesystem::create_directories(dir);
+  const bool keep = KeepDrawings();
   const bool qpdf = std::system("qpdf --version > /dev/null 2>&1") == 0;
   std::set<std::string> checked;
   int drawings = 0;
@@ -47,11 +68,14 @@
           ++drawings;
           const std::string key = arrangement + std::to_string(drawing::FanFamily(fan.type));
           if (qpdf && checked.insert(key).second) {
-            const std::filesystem::path file =
-                dir / ("check" + std::to_string(checked.size()) + ".pdf");
+            const std::filesystem::path file = dir / CheckFileName(checked.size(), what);
             std::ofstream(file, std::ios::binary) << bytes;
-            const std::string command = "qpdf --check '" + file.string() + "' > /dev/null 2>&1";
-            EXPECT_EQ(std::system(command.c_str()), 0) << what;
+            const std::string check = "qpdf --check '" + file.string() + "'";
+            const int status = std::system((check + " > /dev/null 2>&1").c_str());
+            // The message runs the check again, for what qpdf says about the file.
+            EXPECT_EQ(status, 0) << what << ", kept as " << file.string() << "\n"
+                                 << CommandOutput(check + " 2>&1");
+            if (status == 0 && !keep) std::filesystem::remove(file);
           }
         }
       }
@@ -59,7 +83,11 @@
   }
   EXPECT_GT(drawings, 300);
   EXPECT_EQ(checked.size(), 16u);  // every arrangement of every family
-  std::filesystem::remove_all(dir);
+  if (std::filesystem::is_empty(dir)) {
+    std::filesystem::remove(dir);
+  } else {
+    std::cout << "Drawings kept in " << dir.string() << "\n";
+  }
 }
 
 }  // namespace
